When a check in the tar output tests fails, the report says too little to find the cause. A wrong entry count prints two numbers and not the entries that were read, and a failed check on the extracted files does not show what is left in the folder. Also, if planting a file fails silently, the checks that expect it to be deleted pass for the wrong reason. Failures should show what was read or left on disk and why each planted file should be gone or kept, and a file that was not planted should stop the test.

The first test plants files under `root`, calls `removeReportedFiles` and asks with `fs::exists` which of them survive. The second test counts what `reportedEntries` returns and compares names and messages. The expectations themselves are sound. What is weak is what a failure tells the reader, and in one respect whether a pass means anything.

The pass is the more serious point. The loop calls `orvelo::testing::spit` for each name and never looks at the result, and `spit` returns void. If a write fails without an exception, `EXPECT_FALSE(fs::exists(root / "b.txt"))` is satisfied because the file was never there, and the test credits `removeReportedFiles` with a deletion that it did not make. The files that must stay would expose a general failure, but not one that hits only a file due for deletion. I therefore check each file with `fs::is_regular_file` right after it is planted. This has to be an `ASSERT_TRUE`, because the later check on that file is not meaningful without it. The file outside `root` gets the same treatment by reading "keep" back.

For the disk checks, googletest already prints the failing expression, so the file's name is in the report. The rule that the file stands for is there only for `Oficio.pdf`, and the state of the other files is not there at all. Suppose `b.txt` survives. Under the present lines the report says that `fs::exists(root / "b.txt")` is true where false is expected. Under the new lines it adds "named by a line ending in \n", and a trace listing `b.txt` beside `docs`, `docs/uno.pdf` and whatever else remains. If `docs/dos.pdf` is in that list too, the failure is not confined to one kind of line ending. If it is absent, the handling of line endings is the first suspect.

The count check has the same problem in a sharper form. `ASSERT_EQ(entries.size(), 2u)` is fatal, so the comparisons of names and messages below it do not run when the count is wrong. If the line "tar.exe: Error exit delayed from previous errors." were taken for an entry, the present report would give 3 against 2 and stop there. With the new trace it also contains "[tar.exe] [Error exit delayed from previous errors.]", which points straight at the misread line. The brackets matter because a trailing space or carriage return in a name or message is otherwise easy to miss.

I attach both listings with `SCOPED_TRACE` instead of streaming them into each assertion. Streaming would build the text only on failure, but it would repeat the same call on every check, and a check added later could easily omit it. A scoped trace covers each following check in its test. The price is that the listing is built on passing runs too, which is negligible for a handful of files and entries. I also considered replacing the separate checks with one comparison of the whole folder, but that would lose the individual reason for each file.

Because the folder listing always runs, it must not become a new way to fail. If `root` itself were deleted by mistake, a `recursive_directory_iterator` built without an error code would throw before any check had reported. I pass a `std::error_code` to the constructor and return text naming the folder and the system's message, so the checks still run and say what is missing. An error while advancing through the folder could still throw, and I accept that for a folder the test has just filled itself.

`victim.pdf` needs one more step. Today the only check on it afterwards compares `slurp(outside)` with "keep". What `slurp` does for a missing file still has to be checked, but it probably yields an empty string or throws, and neither says plainly that a file outside `dest` was deleted. An existence check in front of it says exactly that. It can be fatal, since only the content comparison follows and that has no meaning without the file.

The reason for `tar.exe` already stands in the source as a trailing comment, so I turn it into the message, where it is useful at the moment of failure. The message on `Oficio.pdf` is good as it is and keeps its text, as does the comment about case above it. For the first entry I add that its name merely starts like the program's, and that its message must come without the carriage return.

No expectation is loosened and no input string changes. The new conditions are ones that the present tests already take for granted: the planted files exist, and the outside file holds its text from the start. The two helpers live in the anonymous namespace and need only `<system_error>` and `<vector>` as additional includes.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -19,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The paths below `root`, one to a line, as the trace for checks on what is left on disk. A root
+// that cannot be opened gives a text saying so, and no exception, so that the checks still run.
+std::string filesLeftIn(const fs::path& root) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator items(root, ec);
+  if (ec) return "cannot list " + root.string() + ": " + ec.message();
+  std::string text = "left below " + root.string() + ":";
+  for (const fs::directory_entry& item : items) {
+    text += "\n  " + item.path().lexically_relative(root).generic_string();
+  }
+  return text;
+}
+
+// The entries, one to a line, as the trace for checks on what was read. The brackets make a
+// stray space or \r at either end of a name or message stand out.
+std::string entriesRead(const std::vector<ReportedEntry>& entries) {
+  std::string text = "entries read:";
+  for (const ReportedEntry& entry : entries) {
+    text.append("\n  [").append(entry.name).append("] [").append(entry.message).append("]");
+  }
+  return text;
+}
+
 TEST(RemoveReportedFiles, OnlyNamedFilesInsideTheFolder) {
   orvelo::testing::TempDir t;
   const fs::path root = t.path() / "dest";
@@ -26,8 +51,11 @@
   for (const char* f :
        {"docs/dos.pdf", "docs/uno.pdf", "b.txt", "con espacio.pdf", "tar.exe", "Oficio.pdf"}) {
     orvelo::testing::spit(root / f, "x");
+    // A file that never existed would pass for a deleted one below.
+    ASSERT_TRUE(fs::is_regular_file(root / f)) << f << " was not planted in dest";
   }
   orvelo::testing::spit(outside, "keep");
+  ASSERT_EQ(orvelo::testing::slurp(outside), "keep") << "victim.pdf was not planted";
   fs::create_directories(root / "carpeta");
 
   // Some lines end in \r\n, some in \n and the last in neither. Both names with ".." resolve to
@@ -46,16 +74,18 @@
       "no colon here\n"
       "tar.exe: Error exit delayed from previous errors.";
   removeReportedFiles(root, output);
+  SCOPED_TRACE(filesLeftIn(root));
 
-  EXPECT_FALSE(fs::exists(root / "docs" / "dos.pdf"));
-  EXPECT_FALSE(fs::exists(root / "b.txt"));
-  EXPECT_FALSE(fs::exists(root / "con espacio.pdf"));
-  EXPECT_TRUE(fs::exists(root / "docs" / "uno.pdf"));
-  EXPECT_TRUE(fs::is_directory(root / "carpeta"));
-  EXPECT_TRUE(fs::exists(root / "tar.exe"));  // the line was tar's own
+  EXPECT_FALSE(fs::exists(root / "docs" / "dos.pdf")) << "named by a line ending in \\r\\n";
+  EXPECT_FALSE(fs::exists(root / "b.txt")) << "named by a line ending in \\n";
+  EXPECT_FALSE(fs::exists(root / "con espacio.pdf")) << "named with a space in it";
+  EXPECT_TRUE(fs::exists(root / "docs" / "uno.pdf")) << "no line names it";
+  EXPECT_TRUE(fs::is_directory(root / "carpeta")) << "reported, but not a regular file";
+  EXPECT_TRUE(fs::exists(root / "tar.exe")) << "the line was tar's own";
   // OFICIO.pdf in the output differs from this file only in case, so a file system that ignores
   // case would find it under the reported name.
   EXPECT_TRUE(fs::exists(root / "Oficio.pdf")) << "another entry's file, kept by -k";
+  ASSERT_TRUE(fs::exists(outside)) << "victim.pdf lies outside dest and was deleted";
   EXPECT_EQ(orvelo::testing::slurp(outside), "keep");
 }
 
@@ -72,9 +102,10 @@
       "no colon here");
   // Two of the seven lines give an entry; the three program names, the empty name and the line
   // without a colon give none.
+  SCOPED_TRACE(entriesRead(entries));
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "tarifas.pdf");
-  EXPECT_EQ(entries[0].message, "Truncated RAR file data");
+  EXPECT_EQ(entries[0].name, "tarifas.pdf") << "an entry that only starts like tar";
+  EXPECT_EQ(entries[0].message, "Truncated RAR file data") << "the \\r is not part of it";
   EXPECT_EQ(entries[1].name, "docs/OFICIO.pdf");
   EXPECT_EQ(entries[1].message, "Already exists");
 }
